The early-reflection tests check the sound of the stored responses, but not the documented contract of `earlyReflections`. A channel of the wrong length, or two channels handed back in the wrong order, could go unnoticed. Nothing here covers a rate or channel that is not stored either. Please have the tests pin down, at both stored rates, that each channel lasts 100 ms, that the table starts with 0.0 and that right directly follows left. Unknown rates and channels should give the empty view. A fade-out failure should also say which channel it concerns.

The parameterised tests look up their tables through `QVT::IR::earlyReflections` and go straight to the acoustic properties. The fixture `EarlyReflectionsAtRate` has an empty body, so no common step asks whether the returned view has the right shape. The declaration of `earlyReflections` promises one 100 ms channel per call, and the description of the tables promises planar stereo, left then right, with 0.0 as the first value. A view that names no table is documented as `{nullptr, 0}`. These promises are what I want to pin.

The existing checks take the length from the table itself, which is why a wrong length can slip through. In the flatness test the frequency step is `0.5 * rate / (double)t.length`. At 44100 Hz, a 100 ms channel has 4410 samples and the step is 5 Hz. If the lookup returned only 2205 samples, the step would become 10 Hz and the test would simply sample the response more coarsely. It might still fail because the truncated response is less flat, but it would not say that the length is the problem.

The fade-out check is weaker still for an empty view. It starts at `t.length - (size_t)(rate / 500)`, which at 44100 Hz is 4410 - 88 = 4322 for a full channel. With a length of 0 the unsigned subtraction wraps to a huge value, the condition `n < t.length` is false at once, and the loop asserts nothing. The correlation test also starts a loop bounded by `left.length` right after looking up both channels, without first establishing that `right` has the same length.

The length is therefore a precondition of every test in the fixture, and I put it in `SetUp`. It looks up both channels into `channels`, requires a non-null pointer and requires `rate / 10` samples, which is 4410 at 44100 Hz and 4800 at 48000 Hz. These have to be `ASSERT_` checks, because a fatal failure in `SetUp` makes GoogleTest skip the test body. A broken lookup then gives a message about its length and channel, and the body never reads samples that may not exist. The alternative is a separate length test that leaves the others alone, but those would still run on a bad view and bury the real cause under secondary failures.

Keeping `rate` and `channels` as fixture members also means that the tests work on exactly the views that were checked, rather than looking them up again. `GetParam()` is usable in a member initialiser, since GoogleTest sets the parameter before it constructs the fixture. The flatness and correlation tests keep their local names `t`, `left` and `right`, so their calculations need no change.

The storage order needs its own test, because the acoustic checks treat the two channels alike: the fade-out loop applies one limit to both, and flatness is measured per channel against its own mean. If the lookup swapped the channels, those two checks would give the same verdict. Comparing `channels[1].data` with `channels[0].data + channels[0].length` settles both order and adjacency. For the 0.0 at the start I only check the first sample of the left channel. The documentation promises it for the table, and the right channel begins in the middle of that table, so requiring it there would go beyond the contract.

Lookups that name no table do not depend on the parameter, so they go into a plain `TEST` with a suite name of its own; GoogleTest does not allow one suite to mix fixture classes. I use channels -1 and 2 at both stored rates, which are the neighbours of the valid range, and the rates 0, 22050 and 96000 with valid channels. For 48000 Hz and channel 2 the expected result is a null `data` and a `length` of 0. Without this case, an implementation that computed an offset from the channel number could return memory behind the table and no check here would object.

The fade-out loop currently iterates over `{left, right}` and reports only `sample` and the index, so a failure at sample 4400 leaves open which channel has the step. Iterating over the channel number lets the message say, for example, `channel 1, sample 4400`. The limit of 0.005 and the 2 ms range stay as they are.

All the new expectations come from the documented contract and not from measured values, so they should hold for the tables as stored. I deliberately do not assert anything further about levels, such as the exact peak or equal loudness of the two channels, because the contract makes no such promise. The one thing to confirm is a run at both rates, mainly for the exact sample counts of 4410 and 4800.

@@ -22,6 +22,21 @@
 
 class EarlyReflectionsAtRate : public testing::TestWithParam<int>
 {
+protected:
+    /** The tests read both channels sample by sample, so none of them runs unless both are 100 ms long. */
+    void SetUp() override
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, channel " << c);
+            channels[c] = QVT::IR::earlyReflections (rate, c);
+            ASSERT_NE (channels[c].data, nullptr);
+            ASSERT_EQ (channels[c].length, (size_t)(rate / 10));
+        }
+    }
+
+    const int rate = GetParam();
+    QVT::IR::Table channels[2] = {}; // left, right
 };
 } // namespace
 
@@ -29,11 +44,10 @@
 // different one on each side; the stored ones are flat within 1 dB from 100 Hz to 16 kHz.
 TEST_P (EarlyReflectionsAtRate, haveAFlatMagnitudeResponse)
 {
-    const int rate = GetParam();
     for (int c = 0; c < 2; ++c)
     {
         SCOPED_TRACE (testing::Message() << rate << " Hz, channel " << c);
-        const auto t = QVT::IR::earlyReflections (rate, c);
+        const auto t = channels[c];
         std::vector<double> db;
         for (double f = 100.0; f <= 16000.0; f += 0.5 * rate / (double)t.length) // twice the DFT's resolution
             db.push_back (magnitudeDb (t, rate, f));
@@ -47,9 +61,8 @@
 
 TEST_P (EarlyReflectionsAtRate, channelsAreDecorrelatedAndFadeOut)
 {
-    const int rate = GetParam();
-    const auto left = QVT::IR::earlyReflections (rate, 0);
-    const auto right = QVT::IR::earlyReflections (rate, 1);
+    const auto left = channels[0];
+    const auto right = channels[1];
 
     double ll = 0.0, rr = 0.0;
     for (size_t n = 0; n < left.length; ++n)
@@ -71,9 +84,29 @@
     }
 
     // No step at the end: the last 2 ms stay below a tenth of the 0.05 peak.
-    for (const auto& t : {left, right})
-        for (size_t n = t.length - (size_t)(rate / 500); n < t.length; ++n)
-            ASSERT_LE (std::abs (t.data[n]), 0.005f) << "sample " << n;
+    for (int c = 0; c < 2; ++c)
+        for (size_t n = channels[c].length - (size_t)(rate / 500); n < channels[c].length; ++n)
+            ASSERT_LE (std::abs (channels[c].data[n]), 0.005f) << "channel " << c << ", sample " << n;
+}
+
+// Each stored table is planar and contiguous: it starts with 0.0, and the right channel directly follows the left.
+TEST_P (EarlyReflectionsAtRate, areStoredLeftThenRight)
+{
+    EXPECT_EQ (channels[0].data[0], 0.0f);
+    EXPECT_EQ (channels[1].data, channels[0].data + channels[0].length);
 }
 
 INSTANTIATE_TEST_SUITE_P (StoredRates, EarlyReflectionsAtRate, testing::Values (44100, 48000));
+
+// A rate or channel that is not stored must give the empty view, not a neighbouring table.
+TEST (EarlyReflectionsLookup, givesTheEmptyViewForUnknownArguments)
+{
+    const int unknown[][2] = {{44100, -1}, {44100, 2}, {48000, -1}, {48000, 2}, {0, 0}, {22050, 0}, {96000, 1}};
+    for (const auto& [rate, channel] : unknown)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz, channel " << channel);
+        const auto t = QVT::IR::earlyReflections (rate, channel);
+        EXPECT_EQ (t.data, nullptr);
+        EXPECT_EQ (t.length, 0u);
+    }
+}
